A click passed to the items below should look to the receiver like one the scene delivers itself, but today it differs in three ways. In a zoomed view, an item that ignores transformations is hit where it is drawn, yet gets item positions that do not match that place. The press reports the screen position of the release, so a small mouse movement in between is lost. And an item that moves out from under the press position while handling the press gets no release, so it can stay pressed. Please correct all three; item positions for other items should stay the same.

The job of this code is to replay a click so that the item below cannot tell it from a real one. The lookup in `ItemsAt` already takes care of this: it passes the viewport transform, so that items ignoring transformations are hit where they are drawn. `Send` does not follow through. It fills `pos`, `lastPos` and `buttonDownPos` with plain `receiver.mapFromScene`, which knows nothing about the view. The item is therefore found by one geometry and told its position by another.

Take a view whose viewport transform is a pure scale by 2, and an item with `ItemIgnoresTransformations` at (100, 100) in the scene. A press at scene position (110, 100) lands on viewport point (220, 200), while the item's origin is drawn at (200, 200). The user has clicked 20 units to the right of the origin in the item's own coordinates. `mapFromScene` reports (10, 0) instead. An item that decides by position which of its parts was hit then reacts to the wrong part. With the new mapping the point goes through the viewport and back through the inverse of `deviceTransform`, which gives (20, 0).

I could send every receiver through `deviceTransform`, because for ordinary items it should lead to the same point. However, that adds a matrix inversion and some rounding to positions that are exact enough today. So I keep `mapFromScene` for ordinary items, and also when the event has no widget or the widget's parent is not a `QGraphicsView`. The check has to climb through `parentItem()`, because a child of an item that ignores transformations is drawn untransformed too, even if its own flag is not set. The lookup and the mapping need the same view, so the cast from the viewport moves into a small helper that both of them use.

The second difference is the screen position. `Send` chooses the scene position according to the event type, but uses `release.screenPos()` for all three screen values. If the button goes down at (500, 300) on the screen and comes up at (503, 300), the replayed press claims (503, 300), and so does the button-down position of the release. A receiver that measures movement in screen pixels sees none, although the scene positions do differ. The release event carries the right value in `buttonDownScreenPos(Qt::LeftButton)`, so no new parameter is needed. After the change the press reports (500, 300), and the release reports (503, 300) with (500, 300) as its last and button-down position.

I prefer that value to mapping `pressedAt` back through the view, because the view may have scrolled between press and release. The value depends on the release being a genuine one from the scene, or one that is filled in just as completely. `ItemSelection.cpp` passes on its own `event`, which is probably the one its release handler receives. A test that builds the release by hand has to set the button-down screen position as well, since otherwise it defaults to (0, 0).

The third difference is in the condition for the release. `isThere` asks whether the item is still among those at the press position. That is right before the press, when only items under the mouse should be tried. After an accepted press it is too strict: an item that reacts by moving or by shrinking its shape is no longer at that point. It misses its release, although the header promises the release to the first item that accepts the press. What matters at that moment is only whether the item still exists in this scene.

So the release checks `scene->items()` instead, after testing the guarded `scene` pointer. This still covers a press that deletes the item or the scene, and an item that has gone to another scene still gets nothing. The search covers the whole scene, but it runs at most once per click, so its cost seems acceptable. A `QPointer` to the receiver would be cheaper, but it works only for `QObject`s, and a plain `QGraphicsItem` is not one.

I also considered giving the receiver the mouse grab for the duration of the click, which would route the release by itself. `grabMouse()` makes an explicit grab, though, and I would have to release it afterwards. That would take the grab away from an item that deliberately calls `grabMouse()` in its press handler and wants to keep it. I leave grabbing to the receiver.

Tests should pin down each difference separately: the item position in a scaled view for an item ignoring transformations, for its child and for an ordinary item; distinct screen positions for press and release; and a receiver that moves away in its press handler and still gets exactly one release. A receiver that deletes itself on the press should be tested as well, because the release check is where that could go wrong. The comment at the top of the file says that items are fetched again at the press position before each event, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Replays a left click on the items beneath a given item, from top to bottom, stopping at the
  * first that accepts the synthetic press. Items are looked up at the press position and fetched
- * again before each event through a guarded scene pointer.
+ * again before each press through a guarded scene pointer. The release goes to the item that
+ * accepted the press, wherever in the scene it is by then. Both events carry the positions that
+ * the scene would give them for a real click.
  */
 #include "ClickBelow.h"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
+// The view that a viewport belongs to, if any.
+const QGraphicsView* ViewOf(const QWidget* viewport)
+{
+    return viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
+}
+
+// Whether an item is drawn without the transformation of the view, be it for its own flag or for
+// that of an ancestor.
+bool IgnoresTransformations(const QGraphicsItem& item)
+{
+    for (const QGraphicsItem* i = &item; i; i = i->parentItem()) {
+        if (i->flags().testFlag(QGraphicsItem::ItemIgnoresTransformations))
+            return true;
+    }
+    return false;
+}
+
+// Maps a position in the scene to the coordinates of an item, as it is drawn in the viewport.
+QPointF MapToItem(const QGraphicsItem& item, const QPointF& position, const QWidget* viewport)
+{
+    const QGraphicsView* const view = ViewOf(viewport);
+    if (!view || !IgnoresTransformations(item))
+        return item.mapFromScene(position);
+    // The scene alone does not know the size at which the item is drawn, so the way leads through
+    // the viewport.
+    const QTransform toViewport = view->viewportTransform();
+    return item.deviceTransform(toViewport).inverted().map(toViewport.map(position));
+}
+
 // All items at a position in the scene, the top one first.
 QList<QGraphicsItem*> ItemsAt(const QPointF& position, const QGraphicsScene& scene,
                               const QWidget* viewport)
 {
-    const auto* const view =
-        viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    const QGraphicsView* const view = ViewOf(viewport);
     // The viewport transform is passed so that items ignoring transformations are hit where they
     // are drawn.
     return scene.items(position, Qt::IntersectsItemShape, Qt::DescendingOrder,
@@ -33,6 +63,9 @@
 {
     const bool isPress = type == QEvent::GraphicsSceneMousePress;
     const QPointF at = isPress ? pressedAt : release.scenePos();
+    // The real release still knows where on the screen the button went down.
+    const QPoint pressedOnScreen = release.buttonDownScreenPos(Qt::LeftButton);
+    const QPointF pressedInItem = MapToItem(receiver, pressedAt, release.widget());
     QGraphicsSceneMouseEvent event(type);
     event.setWidget(release.widget());
     event.setButton(Qt::LeftButton);
@@ -42,13 +75,13 @@
     event.setModifiers(release.modifiers());
     event.setScenePos(at);
     event.setLastScenePos(pressedAt);
-    event.setScreenPos(release.screenPos());
-    event.setLastScreenPos(release.screenPos());
-    event.setPos(receiver.mapFromScene(at));
-    event.setLastPos(receiver.mapFromScene(pressedAt));
+    event.setScreenPos(isPress ? pressedOnScreen : release.screenPos());
+    event.setLastScreenPos(pressedOnScreen);
+    event.setPos(MapToItem(receiver, at, release.widget()));
+    event.setLastPos(pressedInItem);
     event.setButtonDownScenePos(Qt::LeftButton, pressedAt);
-    event.setButtonDownScreenPos(Qt::LeftButton, release.screenPos());
-    event.setButtonDownPos(Qt::LeftButton, receiver.mapFromScene(pressedAt));
+    event.setButtonDownScreenPos(Qt::LeftButton, pressedOnScreen);
+    event.setButtonDownPos(Qt::LeftButton, pressedInItem);
     // The event starts accepted, so the result is whatever the receiver leaves it as.
     event.accept();
     receiver.scene()->sendEvent(&receiver, &event);
@@ -76,7 +109,9 @@
         const auto isThere = [&] { return scene && itemsThere().contains(below); };
         const bool isClicked = isThere() && below->acceptedMouseButtons().testFlag(Qt::LeftButton)
             && Send(QEvent::GraphicsSceneMousePress, *below, release, pressedAt);
-        if (isClicked && isThere())
+        // The press may also move the item away from the position, so the release looks for it in
+        // the whole scene.
+        if (isClicked && scene && scene->items().contains(below))
             Send(QEvent::GraphicsSceneMouseRelease, *below, release, pressedAt);
         if (isClicked)
             return;
